pixaro-check can end with status 0 although its report never arrived. When stdout goes to a full disk, or is closed, the report is lost or cut short, nothing is said on stderr, and the exit status still speaks only of the catalogue. A script that trusts the status then passes a folder on without a usable report. If the report or the `--help` text cannot be written to stdout, the program should say so on stderr and end with status 2, without checking when stdout is unusable from the start. The usage text should mention this meaning of status 2.

The last step of `main` hands the finished report to `std::fwrite` and ignores what it returns. The exit status is then computed from `report.HasError()` alone, so it describes the catalogue and says nothing about whether anybody received the report. The `--help` branch has the same weakness: it calls `std::fputs(Usage, stdout)` and returns `Clean` in every case.

Checking the return value of `std::fwrite` would not be enough. When stdout is a file or a pipe, the C library buffers it, so a short report is merely copied into memory and `std::fwrite` reports full success. The real write happens when the buffer is flushed, which today is during normal process exit. By then `main` has already returned its status, and a failure of that flush changes nothing. The text therefore has to be flushed explicitly, and both results have to be checked before a status is chosen.

Take a folder without errors, checked with `--json` and with stdout redirected to `/dev/full`, where each write fails for lack of space. Under the present lines the status is 0, stderr carries no word about the loss, and the output is empty. Under the new lines `std::fflush` fails with `ENOSPC`, stderr names the report and the system's reason, and the status is 2. If the same folder holds an error, today's status is 1, and it also becomes 2.

That second case deserves a decision, because 1 would still be a true statement about the catalogue. I prefer 2, because status 1 tells the caller that there is a report to read, and here there is none, or only a piece of one. A JSON report that breaks off in the middle cannot be parsed anyway. Status 2 already covers the other ways of ending without a result, including a sheet that cannot be written, so a fourth number would only burden scripts that know three.

A stdout that is closed from the start needs separate care. POSIX gives a newly opened file the lowest free descriptor, so with descriptor 1 free, something that the process opens later may receive it. That could be anything opened by `QGuiApplication` or during the check. If such a file is still open at the end, the report goes into it and both stdio calls may succeed. Checking the write alone cannot detect that, so the state of descriptor 1 has to be recorded before the application object exists.

I query it with `fcntl` and `F_GETFL` as the first statement of `main`. That call fails with `EBADF` on a closed descriptor, and on an open one it also gives the access mode. A descriptor that is open only for reading can therefore be recognised by the same query, and I treat it as `EBADF` too, which is what `write` would report for it. The program already includes `unistd.h` and uses `isatty`, so `fcntl.h` adds no new kind of platform dependency.

The recorded value is acted on only after `Parse` has accepted the arguments. A wrong command line goes on printing the usage text to stderr and returning `CannotCheck`, whatever the state of stdout, because that answer does not need stdout. For an accepted command line, the program stops before the catalogue is examined and before any sheet is written. Loading and drawing a large catalogue for a report that has nowhere to go would be wasted time.

The consequence a caller could notice is that running the tool with stdout closed, just to get the status, now gives 2. Someone who wants only the status can redirect stdout to `/dev/null`, which accepts every write and so keeps 0 and 1 as they are. I consider this right, since from inside the program a deliberately closed stdout cannot be told apart from one closed by mistake.

The report and the help text need the same treatment, so one function writes the text, flushes it and returns either the status it was given or `CannotCheck`. The message itself goes into a second small function, because the early exit needs it without writing anything. It takes the error number as an argument, since the early case reports a value saved some time before. The C standard does not require a failed write to set `errno`, so I clear it beforehand and print "unknown error" if it is still 0.

I considered closing stdout instead of flushing it, because some network file systems report a failure only on close. Closing would, however, free descriptor 1 while `application` is still alive and Qt's own shutdown has yet to run, which is the very situation I want to avoid. Flushing covers the full disk and the unusable descriptor. A pipe whose reader has gone away normally ends the process through `SIGPIPE`, and I leave that convention alone. Where the signal is ignored, the flush fails with `EPIPE` and the status is 2.

The ordering of sheet and report can stay. A failing sheet still leaves stdout empty, as the comment there promises. In the opposite case, where the sheet succeeds and the report then fails, the sheet remains on disk and the status is 2. I would not delete it, because it is complete and was asked for by name. The usage text does have to change, as "2 not checked" is no longer the whole meaning, and the constant `CannotCheck` deserves a comment for the same reason.

A test should run the program as a process. With stdout on `/dev/full`, a clean folder, a folder with an error and `--help` should each end with status 2 and a message on stderr. With stdout closed and `--sheet` given, the status should be 2 and no sheet should appear. With an ordinary pipe or file, the statuses 0 and 1 and the bytes of the report should be as before, with the help text differing only in its sentence on status 2.

@@ -1,10 +1,13 @@
 // pixaro-check FOLDER: reads a content folder as the viewer started from it would and
 // reports what its recipient would meet. Writes nothing into the folder.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -16,6 +19,8 @@
 
 constexpr int Clean = 0;
 constexpr int Errors = 1;
+// Not checked, or checked and the result not written in full: in both cases the caller has no
+// report to go by.
 constexpr int CannotCheck = 2;
 // Smaller catalogues are checked before a bar would be worth looking at.
 constexpr std::size_t PicturesForProgressBar = 100;
@@ -25,7 +30,8 @@
     "       pixaro-check --help\n"
     "Checks a catalogue folder (the folder the viewer is started from) and reports what\n"
     "its recipient would meet. A picture counts as slow when loading and drawing it takes\n"
-    "more than SECONDS (1 unless given). Exit status: 0 no errors, 1 errors, 2 not checked.\n";
+    "more than SECONDS (1 unless given). Exit status: 0 no errors, 1 errors, 2 not checked\n"
+    "or the output not written in full.\n";
 
 // The defaults hold for options not given; an empty sheet name means that no sheet is written.
 struct Arguments {
@@ -90,9 +96,40 @@
     std::fflush(stderr);
 }
 
+// Why stdout cannot be written to, as an errno value, or 0 when it is open for writing.
+int OutputError() {
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags == -1) return errno;
+    // EBADF is also what write() reports for a descriptor that is open only for reading.
+    return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+}
+
+// Tells on stderr what could not be written and why. Returns the exit status for that case.
+int OutputLost(const char* what, int error) {
+    // A failed write need not set errno by the C standard, so 0 stands for an unknown cause.
+    std::fprintf(stderr, "pixaro-check: cannot write the %s to standard output: %s\n", what,
+                 error != 0 ? std::strerror(error) : "unknown error");
+    return CannotCheck;
+}
+
+// Writes the whole text to stdout. Returns `status` when that succeeds; otherwise reports the
+// failure, naming the text as `what`, and returns CannotCheck.
+int WriteOutput(const std::string& text, const char* what, int status) {
+    errno = 0;
+    // fwrite may only fill the buffer, so a full disk can show as late as the flush. Left to the
+    // end of the process, a failing flush could no longer change the exit status.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0)
+        return status;
+    return OutputLost(what, errno);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Asked before anything is opened: if stdout is closed, a file opened later may get its
+    // descriptor, and the report would go there and pass for written.
+    const int outputError = OutputError();
     // Pictures are drawn off screen: no display is needed, none is opened.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt picks its platform here, so the variable must be set before. It also takes its own
@@ -103,10 +140,9 @@
         std::fputs(Usage, stderr);
         return CannotCheck;
     }
-    if (arguments.help) {
-        std::fputs(Usage, stdout);
-        return Clean;
-    }
+    // Nothing is checked and no sheet is written for a report that has nowhere to go.
+    if (outputError != 0) return OutputLost(arguments.help ? "help text" : "report", outputError);
+    if (arguments.help) return WriteOutput(Usage, "help text", Clean);
     pixaro::check::Options options;
     options.slowSeconds = arguments.slowSeconds;
     if (!arguments.sheet.isEmpty()) options.cells = true;
@@ -133,7 +169,7 @@
     }
     const std::string output = arguments.json ? pixaro::check::ReportJson(report).toStdString()
                                               : pixaro::check::ReportText(report);
-    std::fwrite(output.data(), 1, output.size(), stdout);
-    // Warnings alone still end with status 0.
-    return report.HasError() ? Errors : Clean;
+    // Warnings alone still end with status 0. A report that is not written in full ends with
+    // status 2 even if it holds errors, since 1 would promise a report that can be read.
+    return WriteOutput(output, "report", report.HasError() ? Errors : Clean);
 }
